On Level 2 printers, when glyph memory or the font bytes run out, the driver always gives back the oldest glyph font. That font often holds the body text's letters, which the page is still using, so they are soon defined again while fonts the page no longer needs stay in memory. Make the driver give back the font whose loss costs the text waiting to be written the fewest repeated definitions, and the oldest one when fonts are equal. The font still taking new glyphs should stay unless it is alone. Level 1 output must not change.

When `placeGlyph` finds `d.count >= d.capacity`, or finds the newest font full with no font byte free, it writes the waiting text and then gives memory back. On Level 2 this is done by `dropOldestFont`, which takes `d.standingFonts.front()`, undefines it, erases its entries from `d.placeOf` and lowers `d.count` by its glyphs. The choice depends on age alone. Nothing asks whether the text is still using that font.

Age is a poor guide here, because fonts fill in the order in which glyphs first appear. The first font therefore probably holds the letters of the body text, which come back on almost every line, while a later font may hold a heading size that appeared once. Dropping the first font means that its common letters are no longer found in `d.placeOf`. The next lines ask for them again, and each one has to be sent as a new definition with its bitmap. Those definitions fill the memory again and bring the next drop closer.

The driver already holds the information for a better choice. `d.runs` is the text shown since the last other drawing, and each shown glyph points to its `GlyphPlace`, which carries the font byte. Text that has just been set is a fair sample of what the next lines will need. So I count, for each font byte, the glyphs that the waiting text shows, and I give back the font with the lowest count.

What I count matters. Counting every appearance would let a font with one very frequent glyph outweigh a font with many glyphs in moderate use. But a dropped glyph only has to be defined once when it comes back, however often it is then shown. The cost of a drop is therefore the number of different glyphs in use, so `shownGlyphs` keeps a set of the `GlyphPlace` pointers it has met and counts each place once. If one font shows a single glyph 80 times and another shows 30 glyphs once each, the counts are 1 and 30, and the first font is the cheaper loss.

The obvious alternative is to keep `d.standingFonts` in order of last use and go on popping the front. That would remember use across several flushes, which a count over the waiting runs does not. However, the deque is documented as oldest first, with the last font taking new glyphs, and `newestFontFull` relies on `back()` being that font. Reordering it would change the meaning of shared state, and a use stamp would need a new field in `StandingFont`. Counting at the moment of the drop needs neither, so I accept the shorter memory.

The last font needs separate treatment. A new font is only made when `newestFontFull` says so, so every font before the last one holds `kGlyphsPerFont` glyphs, and dropping any of them frees the same 95 slots. The last font may be partly filled, and dropping it would free less and discard the newest glyphs. `leastShownFont` therefore compares only the fonts before the last. When a single font stands, the loop has nothing to compare and the result stays index 0, so that font goes, as it does today.

The timing also has to change. `placeGlyph` now calls `flushText` first and chooses afterwards, but by then the runs have been written and `d.runs` is presumably empty, so every count would be zero. The choice has to come before the flush, while the undefining has to stay after it, because the waiting text may still show glyphs of the font that leaves. I therefore split the two steps: `leastShownFont` returns an index, the text is written, and `dropFont` acts on that index. This relies on `flushText` leaving `d.standingFonts` alone, which should hold because its job is only to write what is pending.

Take three full fonts, QG1 to QG3, with a capacity of 285, and waiting text that shows 60 different glyphs of QG1, 5 of QG2 and 40 of QG3. Today the driver writes `/QG1 undefinefont`, and up to 60 glyphs that the page has just used may have to be defined again. With the new choice, QG1 is compared with QG2, QG2 wins with 5, and the output has `/QG2 undefinefont`. In both cases `d.count` falls from 285 to 190, so the room gained is the same.

Now take the same three fonts when a rule has just been drawn and no text is waiting. All counts are zero, the comparison is a strict less-than, and index 0 stays chosen, so `/QG1 undefinefont` is written as today. The same happens when every font shows equally many glyphs, for instance in a long list of characters that each appear once. The old behaviour thus remains as the tie-break, and documents without a clear preference keep their present drop.

Dropping from the middle leaves a gap in the font bytes that need not be at the oldest font's byte. That should be safe, since `freeFontByte` returns a free byte wherever it lies, and repeated drops today already free bytes in the middle of the range. The prolog procedure that rebuilds the composite font should therefore already cope with such gaps, but it is worth confirming this on an interpreter. The rest of the drop, including the erasing from `d.placeOf`, works from the font's own number and byte and does not care about its position.

Level 1 keeps its path: the text is flushed and `restartFonts` gives everything back at once, so there is no font to choose and no reason to count. A Level 2 driver with no standing font also still takes that branch. The counting walks the waiting glyphs once per drop, and because the text is written out at that same moment, the added work is small beside the writing.

A test should use a small capacity on Level 2, fill at least three fonts, show many glyphs of the first and few of the second in one stretch of text, and then ask for a new glyph. It should expect the second font to be undefined and the first font's glyphs not to be defined again. Further cases should pin the tie going to the oldest font, one glyph repeated many times counting once, a single standing font still being dropped, and unchanged Level 1 output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace qel::postscript {
 
@@ -161,6 +162,18 @@
     text += '\n';
 }
 
+// How many different glyphs of each font the waiting text shows, by the font's byte. A glyph
+// counts once however often it is shown: once is how often it would have to be defined again.
+std::array<int, kLastFontByte + 1> shownGlyphs(const PsDriver& d) {
+    std::array<int, kLastFontByte + 1> shown{};
+    std::unordered_set<const GlyphPlace*> seen;
+    for (const TextRun& run : d.runs)
+        for (const ShownGlyph& glyph : run.glyphs)
+            if (seen.insert(glyph.place).second)
+                ++shown[static_cast<std::size_t>(glyph.place->fontByte)];
+    return shown;
+}
+
 // A glyph defined by this text advances as far as the glyph after it stood most often; the nearer
 // of equally frequent steps. Without a glyph after it, it advances past its ink.
 void chooseAdvances(PsDriver& d) {
@@ -252,11 +265,12 @@
 
 namespace {
 
-// Level 2 gives a font's memory back once it is undefined and shown no more: the oldest font goes,
-// and its glyphs are defined again when they come back.
-void dropOldestFont(PsDriver& d) {
-    const StandingFont font = d.standingFonts.front();
-    d.standingFonts.pop_front();
+// Level 2 gives a font's memory back once it is undefined and shown no more: the standing font at
+// `index` goes, and its glyphs are defined again when they come back. The text that shows it must
+// have been written before.
+void dropFont(PsDriver& d, std::size_t index) {
+    const StandingFont font = d.standingFonts[index];
+    d.standingFonts.erase(d.standingFonts.begin() + static_cast<std::ptrdiff_t>(index));
     putFontName(font.number);
     putLine(" undefinefont");
     std::erase_if(d.placeOf, [&font](const auto& entry) { return entry.second.font == font.number; });
@@ -272,6 +286,22 @@
     return 0;
 }
 
+// The index of the standing font to give back: the one with the fewest glyphs in the waiting text,
+// since the text to come is likely to show the same glyphs; the oldest of equals. The newest font
+// still takes glyphs and stays, unless it is the only one; all the others are full, so that each
+// would free the same room.
+std::size_t leastShownFont(const PsDriver& d) {
+    const std::array<int, kLastFontByte + 1> shown = shownGlyphs(d);
+    const auto shownOf = [&](std::size_t index) {
+        return shown[static_cast<std::size_t>(d.standingFonts[index].fontByte)];
+    };
+    std::size_t least = 0;
+    for (std::size_t i = 1; i + 1 < d.standingFonts.size(); ++i)
+        if (shownOf(i) < shownOf(least))
+            least = i;
+    return least;
+}
+
 bool newestFontFull(const PsDriver& d) {
     return d.standingFonts.empty() || d.standingFonts.back().glyphs == kGlyphsPerFont;
 }
@@ -280,14 +310,18 @@
 
 // The place of a glyph not defined yet: the next code of the newest font, a new font when that is
 // full. When the printer's memory is full, or no font byte is left, the text so far is written
-// and memory given back first.
+// and memory given back first: on Level 2 that of the font this text needs least, on Level 1 all.
 GlyphPlace& placeGlyph(PsDriver& d, uint64_t identity) {
     if (d.count >= d.capacity || (newestFontFull(d) && freeFontByte(d) == 0)) {
-        flushText(d);
-        if (d.level == 2 && !d.standingFonts.empty())
-            dropOldestFont(d);
-        else
+        if (d.level == 2 && !d.standingFonts.empty()) {
+            // Chosen before the text is written, which empties the runs the choice rests on.
+            const std::size_t leaving = leastShownFont(d);
+            flushText(d);
+            dropFont(d, leaving);
+        } else {
+            flushText(d);
             restartFonts(d);
+        }
     }
     if (newestFontFull(d)) {
         const StandingFont font{++d.fontsMade, freeFontByte(d), 0};
